Numbers written to a table lose digits when they need more precision than a double has. The integer 9007199254740993 in a numeric field with two decimals is stored as 9007199254740992.00, and the same digits given as text are also changed in a currency field. Integers, and decimal texts whose decimals the numeric column can hold, should be stored with exactly the digits given. Integer and currency fields should judge a plain decimal text by its digits, accepting whole values within the field's range and refusing any non-zero fraction. Existing rounding and error messages should stay as they are.

The need comes from how EncodeField treats numbers. For an N or F field, the present lines have one exact route: an Integer value going into a column with zero decimals is printed directly from value.integer. Everything else is printed from the double called number, in fixed notation with c.decimals digits. A double represents every integer only up to 2^53, which is 9007199254740992, so beyond that the printed digits can differ from the ones that were supplied.

Take Integer 9007199254740993 in a numeric field of length 20 with 2 decimals. The conversion to double lands halfway between two representable values and resolves to 9007199254740992, so the field receives "9007199254740992.00". With zero decimals the same Integer would be written correctly. Having decimals in the column should not cost the value its last digit, and nothing tells the caller that it happened.

Texts have the same weakness. "12345678901234567.89" needs exactly 20 characters and fits that same field, yet its nearest double is 12345678901234568, and the field receives "12345678901234568.00". A worse case is "99999999999999999.99", which also needs 20 characters. Its nearest double is 100000000000000000, which prints as 21 characters with the decimals, so the length check refuses a value that would have fitted.

Currency fields go wrong in a similar way. The present branch takes an Integer unchanged, but a Text passes through number. The text "9007199254740993" therefore becomes a count of 9007199254740992 ten-thousandths. The magnitude test against 9.2e18 also refuses the text "9223372036854775807", although the same count given as an Integer is accepted.

Integer fields cannot lose whole digits this way, because every 32-bit integer is exact in a double. What they can lose is the evidence of a fraction. The text "2147483647.0000000001" has the nearest double 2147483647, so the comparison with std::floor sees a whole number and the fraction disappears silently. A shorter text such as "2.5" is refused today, so the longer one should be refused as well.

My approach is to keep a decimal text as digits for as long as the column allows it. A small Decimal holds the sign, the digits before the point and the digits after it, with the redundant zeros at the outer ends stripped. ParseDecimal fills it from a text, and FixedText writes it back with the number of decimals the column wants. AsDecimal accepts Integer and Text values, and an Integer simply goes through its own decimal text. This means numeric fields need no separate branch for integers any more.

I considered long double and rejected it, because its precision depends on the platform and it would only move the limit. Scaling into a 64-bit integer is not enough either: a field of 20 characters can hold more digits than int64_t does. Working on the digits has no such limit, and it suits a field that is itself text.

The delicate question is rounding. If a text has more non-zero decimals than the column, I could round the digits myself, but that would change results that exist today. "2.675" in a column with 2 decimals currently becomes "2.67", because the nearest double lies slightly below the tie, whereas rounding the decimal digits half up would give "2.68". So FixedText returns false when the fraction is too long, and the field then uses the double formatting it uses now. Trailing zeros do not count, so "1.500" in a column with 2 decimals is still written exactly, as "1.50".

Exponents get the same treatment. ParseDecimal returns false for "1e3", and the double route handles it as before. A Real has no decimal text to preserve, so it stays on that route too. I keep AsNumber as the first check in all three places, since it decides whether a value is a number at all. A value that leads to the "cannot store" message today still does so, and ParseDecimal never has the final word on validity.

Signs, blanks and zeros need some care so that ordinary texts come out unchanged. ParseNumber already trims its text and drops one leading '+', and I move that step into NumberText so that both parsers begin with the same characters. "-0" must still give "0.00" with 2 decimals, so a Decimal whose two parts are both empty is never negative. ".5" has an empty whole part, for which FixedText writes a single "0". A lone point or a lone sign has no digits and is not a Decimal.

For the integer and currency fields I add one helper, AsWhole, because both ask the same question: which whole number does this value hold, if any? An Integer answers directly. A plain decimal text is written by FixedText with zero decimals, which fails when a non-zero fraction remains, and std::from_chars then enforces the int64_t range. Any other value keeps the present tests on the double: the magnitude must be below 9.2e18 and the value must equal its floor. The integer field adds its 32-bit range check on the result.

With those rules, the currency text "9007199254740993" is stored as exactly that count, and "9223372036854775807" is accepted just as the Integer is. Two inputs that are accepted now become errors. The currency text "9007199254740993.5" is stored as 9007199254740994 today and will be refused, and so will "2147483647.0000000001" in an integer field. I think refusal is right, since both branches already say that the value must be whole. Their message texts stay the same.

In the numeric branch, the 1e300 limit moves ahead of the formatting, so a huge decimal text still gets "the number is too large for the field" even though the exact route has no buffer to overflow. The length check and the right alignment then work on one string, whichever route produced it. For an oversized text with few enough decimals, the "does not fit" message will now quote the supplied digits rather than the rounded ones. EncodeField keeps its signature, so the table and writer code that calls it needs no change.

Tests should pin down the field bytes rather than a decoded value, because a decoded numeric field is a double again and would hide the difference. I would cover Integer 9007199254740993 and the two 20-character texts in a field of length 20 with 2 decimals, then the currency texts at both ends of the int64_t range and one step beyond each. Fractions that a double cannot hold should fail in integer and currency fields. Finally, "2.675", "1e3", "-0", "+7" and ".5" should give the same numeric bytes as they do today.

@@ -5,6 +5,8 @@
  * memo contents through a MemoSink. A field is null when its Visual FoxPro null-flag bit is set,
  * and otherwise when its contents are blank. Malformed fields and values that do not fit throw
  * DbfError through Where, which names the record, the field and its file offset.
+ * Integers, and plain decimal texts whose decimals the column can hold, are written to numeric,
+ * integer and currency fields digit for digit, not by way of a double.
  * ParseStoredDateTime reads the date and timestamp texts that ToStored writes, so values can make
  * the round trip.
  */
@@ -67,13 +69,19 @@
     return s;
 }
 
+// The text of a number without its surrounding blanks and without one leading '+', which
+// from_chars does not accept.
+std::string_view NumberText(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 // A decimal number as the field texts hold it: optional sign, digits, optional point and digits,
 // optional exponent (float fields). No other characters.
 bool ParseNumber(std::string_view text, double& out) {
-    // from_chars does not accept a leading '+', so it is stripped by hand. An empty or sign-only
-    // text fails. Infinite results are refused as well.
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // An empty or sign-only text fails. Infinite results are refused as well.
+    text = NumberText(text);
     if (text.empty()) return false;
     auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
@@ -100,6 +108,53 @@
         value /= 10;
     }
     out.append(buf, static_cast<size_t>(width));
+}
+
+// A decimal number kept as digits. The whole part has no leading zeros and the fraction no trailing
+// ones, so zero has two empty parts; zero is never negative.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Splits a plain decimal text: "-0012.50" gives the parts "12" and "5". False for anything else,
+// including a number with an exponent, which only ParseNumber reads.
+bool ParseDecimal(std::string_view text, Decimal& out) {
+    constexpr std::string_view kDigits = "0123456789";
+    text = NumberText(text);
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+        return false;
+    }
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    out.negative = minus && !(whole.empty() && fraction.empty());
+    out.whole = whole;
+    out.fraction = fraction;
+    return true;
+}
+
+// Writes `d` with exactly `decimals` digits after the point, and without a point when that is 0.
+// False when the fraction is longer, because the number would then have to be rounded.
+bool FixedText(const Decimal& d, size_t decimals, std::string& out) {
+    if (d.fraction.size() > decimals) return false;
+    out = d.negative ? "-" : "";
+    if (d.whole.empty()) out.push_back('0');
+    out += d.whole;
+    if (decimals > 0) {
+        out.push_back('.');
+        out += d.fraction;
+        out.append(decimals - d.fraction.size(), '0');
+    }
+    return true;
 }
 
 // Writes the ISO form YYYY-MM-DD. This is the text that ToStored produces and ParseStoredDateTime
@@ -478,6 +533,33 @@
             break;
     }
     return out;
+}
+
+// The exact digits of an Integer or of a plain decimal Text; false for every other value.
+bool AsDecimal(const StoredValue& value, Decimal& out) {
+    if (value.kind == StoredValue::Kind::Integer)
+        return ParseDecimal(std::to_string(value.integer), out);
+    return value.kind == StoredValue::Kind::Text && ParseDecimal(value.text, out);
+}
+
+// The whole number that `value` holds, where `number` is what AsNumber gave for it. False when it
+// has a fraction or does not fit an int64.
+bool AsWhole(const StoredValue& value, double number, int64_t& out) {
+    if (value.kind == StoredValue::Kind::Integer) {
+        out = value.integer;
+        return true;
+    }
+    Decimal exact;
+    if (AsDecimal(value, exact)) {
+        std::string digits;
+        if (!FixedText(exact, 0, digits)) return false;
+        return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+    }
+    // Reals and texts with an exponent are judged by the double, whose magnitude must stay below
+    // about the int64 limit. The negated test also refuses NaN.
+    if (!(std::fabs(number) < 9.2e18) || number != std::floor(number)) return false;
+    out = static_cast<int64_t>(number);
+    return true;
 }
 
 // Text must parse with ParseNumber. Blob and Null are never numbers, and non-finite reals are
@@ -601,30 +683,29 @@
         case 'F': {
             double number = 0;
             if (!AsNumber(value, number)) wrongKind();
-            char buf[400];
-            std::to_chars_result r{};
-            // An Integer going into a field without decimals is written exactly. Everything else
-            // is written in fixed notation with the column's decimals, so Integer 42 with 2
-            // decimals gives "42.00".
-            if (value.kind == StoredValue::Kind::Integer && c.decimals == 0) {
-                r = std::to_chars(buf, buf + sizeof buf, value.integer);
-            } else {
+            // The limit keeps the fixed-notation text within the 400-byte buffer.
+            if (std::fabs(number) >= 1e300) where.Fail("the number is too large for the field");
+            // Integers, and texts with no more decimals than the column, are written digit for
+            // digit, so Integer 42 with 2 decimals gives "42.00". Reals, texts with an exponent
+            // and texts that need rounding are formatted from the double.
+            std::string text;
+            Decimal exact;
+            if (!AsDecimal(value, exact) || !FixedText(exact, c.decimals, text)) {
                 if (number == 0) number = 0;  // no "-0"
-                // The limit keeps the fixed-notation text within the 400-byte buffer.
-                if (std::fabs(number) >= 1e300) where.Fail("the number is too large for the field");
-                r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed,
-                                  c.decimals);
-            }
-            auto n = static_cast<size_t>(r.ptr - buf);
-            if (n > c.size) {
-                where.Fail("the number " + std::string(buf, n) +
+                char buf[400];
+                auto r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed,
+                                       c.decimals);
+                text.assign(buf, r.ptr);
+            }
+            if (text.size() > c.size) {
+                where.Fail("the number " + text +
                            " does not fit a numeric field of length " + std::to_string(c.size) +
                            " with " + std::to_string(c.decimals) + " decimals");
             }
             // Numbers are right-aligned. For example, 3.14159 in a field of 6 with 2 decimals
             // becomes "  3.14".
             std::memset(p, ' ', c.size);
-            std::memcpy(p + c.size - n, buf, n);
+            std::memcpy(p + c.size - text.size(), text.data(), text.size());
             return;
         }
         case 'D': {
@@ -663,32 +744,25 @@
             double number = 0;
             if (!AsNumber(value, number)) wrongKind();
             // The value must be a whole number within the int32 range. For example, 2.5 and 3e9
-            // both fail.
-            if (number != std::floor(number) || number < std::numeric_limits<int32_t>::min() ||
-                number > std::numeric_limits<int32_t>::max()) {
+            // both fail, as does a text whose fraction is too small for a double to show.
+            int64_t whole = 0;
+            if (!AsWhole(value, number, whole) || whole < std::numeric_limits<int32_t>::min() ||
+                whole > std::numeric_limits<int32_t>::max()) {
                 where.Fail("the value is not a 32-bit integer");
             }
-            // An Integer value keeps its own value. Other kinds use the double already checked
-            // above.
-            int64_t whole = value.kind == StoredValue::Kind::Integer ? value.integer
-                                                                     : static_cast<int64_t>(number);
             PutLe32(p, static_cast<uint32_t>(static_cast<int32_t>(whole)));
             return;
         }
         case 'Y': {
             // The stored value is the count of ten-thousandths, as the field holds it.
-            int64_t units = value.integer;
-            if (value.kind != StoredValue::Kind::Integer) {
-                double number = 0;
-                if (!AsNumber(value, number)) wrongKind();
-                // A Real or Text value must be a whole count of ten-thousandths whose magnitude
-                // stays below about the int64 limit. For example, Real 12345 stores as 12345,
-                // which means 1.2345. The negated test also refuses NaN.
-                if (!(std::fabs(number) < 9.2e18) || number != std::floor(number)) {
-                    where.Fail("the count of ten-thousandths " + AsAnsiText(value) +
-                               " does not fit a currency field");
-                }
-                units = static_cast<int64_t>(number);
+            double number = 0;
+            if (!AsNumber(value, number)) wrongKind();
+            // A Real or Text value must be a whole count of ten-thousandths too. For example, Real
+            // 12345 stores as 12345, which means 1.2345.
+            int64_t units = 0;
+            if (!AsWhole(value, number, units)) {
+                where.Fail("the count of ten-thousandths " + AsAnsiText(value) +
+                           " does not fit a currency field");
             }
             PutLe64(p, static_cast<uint64_t>(units));
             return;
